Some facts in the editors' build rows are stated more than once. The Windows VST3 and AAX rows each spell out the same pair of effect switch texts. The macOS VST2 and AAX rows each set the same layout, preset sleep and switch gesture, and their comments explain these twice in different words. If someone corrects one copy and misses the other, two builds that should agree will drift apart without any compile error. State each shared group once, with its explanation. Every build must keep exactly the field values it has today.

Each row is meant to state only how its build differs from a base, so a setting that two rows share should have one home. Two groups break that. kWindowsVst3Build and kWindowsAaxBuild both assign effect_in_text and effect_out_text the same literals, which differ from a normal label only by a second blank after "Effect". kCocoaVst2Build and kCocoaAaxBuild both assign layout, preset_sleep and switch_press_ends the same three values, and each comment paraphrases what those values mean.

The risk is quiet divergence. The doubled blank in " Effect  In " looks like a typo, so somebody could tidy it in one Windows row and leave the other alone, and nothing would fail to compile. On the macOS side, the whole-gesture press and the late preset sleep are described in two comments with different wording. A reader has to compare both rows field by field to learn that the behaviour is the same.

The file already has a pattern for this. aax(b) and vst3(b) are functions that apply a group of settings inside a row's lambda. I follow it with two more: wide_effect_texts for the Windows pair and cocoa_preset_panel for the macOS trio. Each carries the explanation once, and the row comments shrink to what is particular to that row. For the VST2 view that is the setProgram: remark. For the AAX view it is the fixed size, the pixmap in points, the countdown under a press, and the host that selects no program.

I considered putting the Windows texts into aax() instead, but kCocoaAaxBuild calls aax(b) as well and sets no switch texts of its own. It would then pick up the doubled blanks, which is a visible change on the banner. The same objection holds for moving preset_sleep and switch_press_ends there, because kWindowsAaxBuild calls aax(b) too and sets neither. The shared groups cut across the format groups, so they need functions of their own.

A derived base, in the manner of kCocoaBase, would be the other natural shape for the macOS trio. The obstacle is that kCocoaPresetLayout is declared as an extern reference to a PanelLayout, not as an object. Taking its address here is not a constant expression, so a constexpr base holding it would not compile. For the same reason cocoa_preset_panel is a plain void function. A compiler may reject a constexpr function that can never yield a constant, so I note the reason in its comment, otherwise the missing keyword would look like an oversight. wide_effect_texts only stores string literals and stays constexpr like aax(). The macOS rows are const and not constexpr, so calling a plain function from their lambdas is fine.

Order matters when several functions write to one EditorBuild, so I check for overlap. In kCocoaAaxBuild the panel function runs right after aax(b), and the remaining assignments touch version_text, log_name, banner_counts_held and follows_backing_scale, none of which it sets. In the Windows rows, the texts function sits exactly where the two assignments are now. I leave version_text in each row even where two rows currently hold the same string, because a version belongs to its own build and may move alone. The macOS VST3 view is also described as using the standard panel, but its comment claims neither the whole-gesture press nor the longer sleep, so it does not join the group.

Two concrete rows show the result. kWindowsAaxBuild.effect_in_text is " Effect  In " with two inner blanks today, and wide_effect_texts gives it that same string. kCocoaVst2Build has preset_sleep equal to PresetSleep::kAtBlank and switch_press_ends equal to true today, and cocoa_preset_panel assigns those same two values along with the address of kCocoaPresetLayout.

A test should pin the values and not the functions. It should compare both texts of the two Windows rows against the literals with two blanks, and check layout, preset_sleep and switch_press_ends on the two macOS rows. It is also worth checking that kCocoaAaxBuild does not carry the doubled-blank texts, and that kWindowsAaxBuild does not have switch_press_ends set, since those are the likely slips if someone later folds a group into aax(). The step_program calls from the editor core depend on fields that neither new function writes.

@@ -82,6 +82,25 @@
     b.double_click_presses = true;
 }
 
+// The Windows VST3 and AAX editors: two blanks inside the switch's texts.
+constexpr void wide_effect_texts(EditorBuild& b)
+{
+    b.effect_in_text = " Effect  In ";
+    b.effect_out_text = " Effect  Out";
+}
+
+// The preset panel of the macOS VST2 and AAX views: the standard panel with
+// its latching switch, a press on which is a whole gesture; a step button's
+// name keeps arming the next step until the banner blanks. Not constexpr:
+// kCocoaPresetLayout is a reference defined elsewhere, so its address is no
+// constant expression here.
+void cocoa_preset_panel(EditorBuild& b)
+{
+    b.layout = &kCocoaPresetLayout;
+    b.preset_sleep = PresetSleep::kAtBlank;
+    b.switch_press_ends = true;
+}
+
 }  // namespace
 
 // The reference: Makeup under its own name, the resize drag against the
@@ -98,8 +117,7 @@
 // The VST3 view is sized by its host: no resize corner.
 const EditorBuild kWindowsVst3Build = row(kBase, [](EditorBuild& b) {
     vst3(b);
-    b.effect_in_text = " Effect  In ";
-    b.effect_out_text = " Effect  Out";
+    wide_effect_texts(b);
     b.resize_corner = false;
 });
 
@@ -108,8 +126,7 @@
 const EditorBuild kWindowsAaxBuild = row(kBase, [](EditorBuild& b) {
     aax(b);
     b.version_text = "VLT650  V2.3.1";
-    b.effect_in_text = " Effect  In ";
-    b.effect_out_text = " Effect  Out";
+    wide_effect_texts(b);
     b.knob = {0.25f, 0.5f, true};
     // The host selects no program; the step buttons show names from the start.
     b.program_scroll = ProgramScroll::kHome;
@@ -125,15 +142,11 @@
     b.log_name = "VLT650-AU";
 });
 
-// The macOS VST2 view: the standard panel with its latching switch, a press
-// on which is a whole gesture; a step button's name keeps arming the next
-// step until the banner blanks; setProgram: sets the text alone.
+// The macOS VST2 view: the preset panel; setProgram: sets the text alone.
 const EditorBuild kCocoaVst2Build = row(kCocoaBase, [](EditorBuild& b) {
+    cocoa_preset_panel(b);
     b.version_text = "VLT650  V2.3.2";
-    b.layout = &kCocoaPresetLayout;
     b.log_name = "VLT650-VST";
-    b.preset_sleep = PresetSleep::kAtBlank;
-    b.switch_press_ends = true;
 });
 
 // The macOS VST3 view: the standard panel; switch texts without the leading
@@ -147,19 +160,16 @@
     b.blank_text = nullptr;
 });
 
-// The AAX view on macOS: the standard panel at a fixed size, its pixmap its
-// size in points; the banner's countdown goes on under a press on it; a
-// switch press is a whole gesture and a step button's name arms the next
-// step until the banner blanks. The host selects no program.
+// The AAX view on macOS: the preset panel at a fixed size, its pixmap its
+// size in points; the banner's countdown goes on under a press on it. The
+// host selects no program.
 const EditorBuild kCocoaAaxBuild = row(kCocoaBase, [](EditorBuild& b) {
     aax(b);
+    cocoa_preset_panel(b);
     b.version_text = "VLT650  V2.3.2";
-    b.layout = &kCocoaPresetLayout;
     b.log_name = "VLT650-AAX";
     b.banner_counts_held = true;
     b.follows_backing_scale = false;
-    b.preset_sleep = PresetSleep::kAtBlank;
-    b.switch_press_ends = true;
 });
 
 int EditorBuild::step_program(int from, int direction) const
